Hovering over a list entry shows its text in a tooltip with the line breaks kept. For a long pasted text, the tooltip can grow taller than the screen, covering the list and hiding its own end. Show only the beginning of an entry that has very many lines, with a visible sign that more follows. Shorter entries should keep their tooltip exactly as it is.

`data()` handles `Qt::DisplayRole` and `Qt::ToolTipRole` together. Both start from `textToString()` of the entry's text, and the conversion that makes one entry one line applies to the display role only. The tooltip therefore gets the text with its line breaks, which is useful for a text of a few lines, but nothing bounds its height. The comment in that branch already names pasted text as a source of line breaks, so an entry of hundreds of lines is a realistic case, and its tooltip would be as tall as the text.

I want to limit the tooltip by lines rather than by characters. Height is the problem here, and a character limit would also cut a long address, which is the very thing a user may want to read in full by hovering. A long single line therefore stays whole. I choose 25 lines as a limit that should fit an ordinary screen and still identify the text. The cut belongs in `data()` and not in the stored entry, because the lists hold their text as bytes that must not be altered, and the session code replaces whole lists from saved entries. Only what the view is given for the tooltip role changes.

Line breaks need some care. The display role treats "\r\n" as one break, and the tooltip has to count the same way, or a text with such breaks would be cut after half the intended lines. A lone '\r' and a lone '\n' each count as one break too. A break at the very end of the text starts no further line, so 25 lines with a closing line break must not get an ellipsis that promises more. The cut falls before the break that ends line 25, and then comes a '\n' and the ellipsis character U+2026 on a line of its own.

Take an entry of 40 lines, "line 1" to "line 40", joined by '\n'. Today its tooltip holds all 40 lines. With the limit it holds "line 1" to "line 25" and then a line with the ellipsis. An entry "one\r\ntwo" gives the same tooltip before and after, since the scan reaches the end of the text at its second line and returns the text as it came. An entry of 26 lines loses its last line to the ellipsis and saves no height, but I prefer that to a special case for one extra line.

A test should pin down the boundary: 25 lines unchanged, 25 lines with a final break unchanged, and 26 lines cut. It should repeat the cut with "\r\n" breaks, and check that an empty text stays empty. It should also confirm that the display role still shows a long entry in full with its arrow characters, and that the entry's own text is untouched after the tooltip has been requested.

@@ -5,6 +5,37 @@
  * an entry can outlive its link to a page.
  */
 #include "entrylist.h"
+
+namespace {
+
+// A tooltip taller than the screen would cover the list and hide its own end.
+constexpr int MaxToolTipLines = 25;
+
+// The text itself if it has at most maxLines lines, otherwise its first maxLines lines and an
+// ellipsis on a line of its own. "\r\n", a lone '\r' and a lone '\n' each count as one break.
+QString firstLines(const QString &text, int maxLines)
+{
+    qsizetype end = 0;
+    for (int line = 1;; ++line) {
+        while (end < text.size() && text.at(end) != QLatin1Char('\r')
+               && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        if (end == text.size())
+            return text;
+        qsizetype next = end + 1;
+        if (text.at(end) == QLatin1Char('\r') && next < text.size()
+            && text.at(next) == QLatin1Char('\n'))
+            ++next;
+        // A break at the very end starts no further line.
+        if (next == text.size())
+            return text;
+        if (line == maxLines)
+            return text.left(end) + QLatin1Char('\n') + QChar(0x2026);
+        end = next;
+    }
+}
+
+} // namespace
 
 EntryList::EntryList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -121,6 +152,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         QString shown = textToString(m_entries.at(index.row()).text);
+        // The tooltip keeps the line breaks, so its height has to be limited.
+        if (role == Qt::ToolTipRole)
+            shown = firstLines(shown, MaxToolTipLines);
         // One entry is one line even when it holds line breaks (a pasted text).
         if (role == Qt::DisplayRole) {
             // The pair is replaced first, or one such line break would show as two arrows.
